The search window tests do not cope well with a step that goes wrong. If a search command opens an unexpected dialog, or the query dialog does not accept its answer, the dialog stays open and the run hangs instead of failing. If the command opens no dialog, a leftover callback runs later on variables that no longer exist. After a failed search or link click, the tests carry on and report misleading follow-up failures. A failed step should report its cause, leave no dialog or callback behind, and end the test, and tests should cover this.

`wordSearch` and `patternSearch` work the same way. Each queues a callback with `QTimer::singleShot`, triggers a menu action, and relies on the dialog's own event loop to run the callback while the dialog is up. The callback looks up the active modal widget, sets the text, clicks the button and sets `answered`. That is fine as long as every part goes right, but the failure paths are poor, and failure is when a test has to be dependable.

The first problem is the `ASSERT_NE` inside the lambda. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. If the modal widget is not a `TFindWord`, the failure is recorded, the lambda returns, and the dialog stays open. `trigger()` then waits on a dialog that nobody will answer, so `ASSERT_TRUE(answered)` after it is never reached.

The second problem has the same outcome by another route. `QPushButton::click()` does nothing on a disabled button, and a click handler may also refuse the input and keep the dialog open. The present lambda still sets `answered` to true in both cases, although the dialog has not closed. The run hangs without any failure recorded at that point, which is worse than the wrong-dialog case because nothing says what happened.

The third problem appears when the action opens nothing, for example because it is disabled. `trigger()` returns at once, `answered` is still false, and the assertion makes the helper return. The callback is still queued, however, and it captured `answered` and `query` by reference. The next time events are processed it runs with references into a stack frame that is gone. If some other modal dialog of the right type happens to be open by then, the callback would even write a dead string into it.

I want one place that gets these three paths right, so I move the common part into `answerDialog`, a template over the dialog type and the answer. The alternative is to repair both helpers separately, but their control flow is identical and only the menu action, the dialog class, the field and the button differ. With the shared function, `wordSearch` and `patternSearch` shrink to the part that really is theirs, and a third search dialog would get the same behaviour without copying it.

Inside `answerDialog` the callback is queued with a local `QObject` as its context. Qt drops a queued functor call when its context object is destroyed, so once the function returns, nothing is left that could touch its locals. I prefer this to making the captured state shared: shared state would keep the late call valid in memory, but it would still run at a moment when no dialog belongs to it.

When the active modal widget has the wrong type, the callback notes its class name, closes it and then fails. The name has to be taken before the close, because a widget may be deleted when it closes. When the type is right, the answer runs, and afterwards the callback checks `isVisible()`. `QDialog::accept()` hides the dialog synchronously, so a dialog that is still visible has not taken the answer. It is then rejected, which ends its event loop, and the failure says so. This assumes that both search buttons accept directly in their click handler. The existing `SearchBoxes` tests read the history file straight after `Button1->click()`, so the handler itself is synchronous, and accepting there is the probable design.

Two inputs show the difference. Suppose the word search command opens a plain `QDialog`. At present `d` is null, the lambda returns, and `trigger()` never comes back. With `answerDialog` the dialog is closed, its `exec()` returns `Rejected`, and the single failure reads "expected TFindWord, found QDialog". Now suppose the command opens nothing. At present one failure is recorded and a callback with dangling references waits for the next `settle()`. Afterwards the one failure says that the command opened no dialog, and `settle()` finds nothing to run.

Getting the helpers to return is only half of it, because their fatal failures also stop at the helper's own frame. The test bodies call `wordSearch` and `clickLink` as plain statements and then go on to compare the caption, the current entry and `tmp.htm`. If the link was never clicked, some of those fail too and bury the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the step failed. In the loop over `ways` I stream `way.what` as well, so the report still says which way of showing the window was being tried.

`clickLink` has a gap of its own. It checks that the text is found in the document, but not that the point it is about to click is on a link. If the results page showed the same words as ordinary text first, the click would do nothing and the failure would surface only in the check after it. `anchorAt` on the viewer answers exactly that question for a viewport point, so I assert on it before the mouse click. The two existing uses click through to a document, so their points must already lie on a link and the assertion holds for them.

`fileText` discards the result of `readFile`, so an unreadable file looks like an empty one and the caller complains about a missing "word1" or a wrong history text. I make it an `EXPECT_TRUE` that names the path. It cannot be an `ASSERT`, because the function returns a string, and the comparison that follows fails anyway. The path is Windows-1251, so it goes through `cp1251ToUtf8` for the message.

The failure paths should be pinned down, since an ordinary green run never visits them. gtest ships `gtest-spi.h` for testing assertions, but its `EXPECT_FATAL_FAILURE` macro does not let the statement refer to local variables, and these cases need a local action and a local result. I therefore use `ScopedFakeTestPartResultReporter` directly in a small `failuresOf`, which also calls `settle()` while still collecting. That way a callback left behind by a step would show up as an extra failure.

The new cases need no book. A bare `QAction` opens nothing, which covers the leftover callback. An action that runs a plain `QDialog` covers the wrong type when a `TFindWord` is asked for, the dialog that stays open when the answer does nothing, and the good path when the answer accepts. I deliberately do not use a query that `TFindWord` refuses, because when it enables its button is its own rule and these cases should not depend on it. For links, a `BookViewer` with one plain word and one linked word shows that the plain word fails without a click, and that the linked one emits `hotSpotClicked` with its address.

Nothing about the searches themselves changes in the existing tests: the same text goes into the same fields, the same buttons are clicked, and `settle()` still follows. The one small difference is that `settle()` now also runs after a failed answer. That is harmless, because by then no dialog is open and no callback is waiting.

@@ -24,36 +24,52 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Triggers the command and hands the dialog it opens, a Dialog, to answer, which must close it.
+// Whatever goes wrong is a fatal failure, and the dialog is closed so that the command returns.
+template <class Dialog, class Answer> void answerDialog(QAction& command, Answer answer) {
+    bool called = false;
+    QObject context; // a call still waiting when this function ends goes with it
+    QTimer::singleShot(0, &context, [&] {
+        called = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* d = qobject_cast<Dialog*>(modal);
+        if (d == nullptr) {
+            const std::string found = modal ? modal->metaObject()->className() : "no dialog";
+            if (modal) modal->close();
+            FAIL() << "expected " << Dialog::staticMetaObject.className() << ", found " << found;
+        }
+        answer(*d);
+        if (d->isVisible()) {
+            d->reject();
+            FAIL() << Dialog::staticMetaObject.className() << " stayed open after its answer";
+        }
+    });
+    command.trigger();
+    ASSERT_TRUE(called) << "the command opened no dialog";
+}
 
 // The word search as the user runs it: the query typed, "Поиск".
 void wordSearch(TForm1& form, const QString& query) {
-    bool answered = false;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<TFindWord*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->Data->setEditText(query);
-        d->Button1->click();
-        answered = true;
+    answerDialog<TFindWord>(*form.MenuWordSearch, [&](TFindWord& d) {
+        d.Data->setEditText(query);
+        d.Button1->click();
     });
-    form.MenuWordSearch->trigger();
-    ASSERT_TRUE(answered);
     settle();
 }
 
 void patternSearch(TForm1& form, const QString& pattern) {
-    bool answered = false;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<TFindAllWords*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->Word->setEditText(pattern);
-        d->BitBtn3->click();
-        answered = true;
+    answerDialog<TFindAllWords>(*form.MenuPatternSearch, [&](TFindAllWords& d) {
+        d.Word->setEditText(pattern);
+        d.BitBtn3->click();
     });
-    form.MenuPatternSearch->trigger();
-    ASSERT_TRUE(answered);
     settle();
 }
 
@@ -65,22 +81,40 @@
     middle.setPosition((found.selectionStart() + found.selectionEnd()) / 2);
     viewer.setTextCursor(middle); // scrolled into view
     const QPoint at = viewer.cursorRect(middle).center();
+    ASSERT_FALSE(viewer.anchorAt(at).isEmpty()) << "not a link: " << text.toStdString();
     QTest::mouseClick(viewer.viewport(), Qt::LeftButton, Qt::NoModifier, at);
     settle();
 }
 
 std::string fileText(const std::string& path) {
     std::string bytes;
-    readFile(path, bytes);
+    EXPECT_TRUE(readFile(path, bytes)) << "cannot read " << cp1251ToUtf8(path);
     return bytes;
 }
 
+// The messages of the fatal failures a step reports, kept out of the running test's result.
+std::vector<std::string> failuresOf(const std::function<void()>& step) {
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter collecting(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        step();
+        settle(); // a call the step left behind would run here
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i) {
+        EXPECT_TRUE(results.GetTestPartResult(i).fatally_failed());
+        messages.push_back(results.GetTestPartResult(i).message());
+    }
+    return messages;
+}
+
 } // namespace
 
 TEST(ResultsWindow, ComesBackFromMinimizedForEverySearchAndTheCommand) {
     TempDir dir;
     auto form = startSearching(sampleBook(), dir, "t_rez_min");
-    wordSearch(*form, QStringLiteral("ПЛАНЕТЫ"));
+    ASSERT_NO_FATAL_FAILURE(wordSearch(*form, QStringLiteral("ПЛАНЕТЫ")));
     TSrcRez* window = SrcRez();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->isVisible());
@@ -100,7 +134,7 @@
         window->showMinimized();
         settle();
         ASSERT_TRUE(window->isMinimized()) << way.what;
-        way.show();
+        ASSERT_NO_FATAL_FAILURE(way.show()) << way.what;
         EXPECT_EQ(SrcRez(), window) << way.what;
         EXPECT_FALSE(window->isMinimized()) << way.what;
         EXPECT_TRUE(window->isVisible()) << way.what;
@@ -116,9 +150,10 @@
 TEST(ResultsWindow, ASingleStoreResultShowsItsEntrysOwnText) {
     TempDir dir;
     auto form = startSearching(sampleBook(), dir, "t_rez_capt");
-    wordSearch(*form, QStringLiteral("ПЛАНЕТЫ"));
+    ASSERT_NO_FATAL_FAILURE(wordSearch(*form, QStringLiteral("ПЛАНЕТЫ")));
     ASSERT_NE(SrcRez(), nullptr);
-    clickLink(*SrcRez()->Viewer, QStringLiteral("2.3. Планеты-гиганты"));
+    ASSERT_NO_FATAL_FAILURE(
+        clickLink(*SrcRez()->Viewer, QStringLiteral("2.3. Планеты-гиганты")));
     ASSERT_EQ(form->Book.currentEntry, 12);
     EXPECT_EQ(KatalogFiller::indexOf(form->Katalog->currentItem()), 12);
     // The entry's text, not its path ("Глава 2. Солнечная система/2.3. ...").
@@ -130,9 +165,9 @@
     TempDir dir;
     auto form = startSearching(pageFileBook(), dir, "t_rez_pf");
     const int current = form->Book.currentEntry;
-    wordSearch(*form, QStringLiteral("ЗВЕЗДА"));
+    ASSERT_NO_FATAL_FAILURE(wordSearch(*form, QStringLiteral("ЗВЕЗДА")));
     ASSERT_NE(SrcRez(), nullptr);
-    clickLink(*SrcRez()->Viewer, QStringLiteral("Яркие звёзды"));
+    ASSERT_NO_FATAL_FAILURE(clickLink(*SrcRez()->Viewer, QStringLiteral("Яркие звёзды")));
     EXPECT_NE(fileText(form->UserPath() + "tmp.htm").find("word1"), std::string::npos);
     EXPECT_EQ(form->CaptView->text(), QStringLiteral("Путеводитель наблюдателя"));
     EXPECT_EQ(form->Book.currentEntry, current);
@@ -201,3 +236,55 @@
     edit->insert(QStringLiteral("ёжw"));
     EXPECT_EQ(d.Word->currentText(), QStringLiteral("ЁЖW"));
 }
+
+// The steps the tests above are made of: one that goes wrong says so and holds nothing up.
+TEST(SearchSteps, ACommandWithoutADialogLeavesNoCallBehind) {
+    QAction command;
+    int answers = 0;
+    const auto failures = failuresOf(
+        [&] { answerDialog<QDialog>(command, [&](QDialog&) { ++answers; }); });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("opened no dialog"), std::string::npos) << failures[0];
+    EXPECT_EQ(answers, 0);
+}
+
+TEST(SearchSteps, ADialogThatIsWrongOrStaysOpenIsClosed) {
+    QAction command;
+    int result = -1;
+    QObject::connect(&command, &QAction::triggered, &command,
+                     [&] { result = QDialog().exec(); });
+
+    auto failures = failuresOf([&] { answerDialog<TFindWord>(command, [](TFindWord&) {}); });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("expected TFindWord, found QDialog"), std::string::npos)
+        << failures[0];
+    EXPECT_EQ(result, int(QDialog::Rejected));
+
+    result = -1;
+    failures = failuresOf([&] { answerDialog<QDialog>(command, [](QDialog&) {}); });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("stayed open"), std::string::npos) << failures[0];
+    EXPECT_EQ(result, int(QDialog::Rejected));
+
+    // Answered, it closes with the answer's own result.
+    failures = failuresOf([&] { answerDialog<QDialog>(command, [](QDialog& d) { d.accept(); }); });
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(result, int(QDialog::Accepted));
+}
+
+TEST(SearchSteps, OnlyALinkIsClicked) {
+    QByteArray clicked;
+    BookViewer viewer;
+    QObject::connect(&viewer, &BookViewer::hotSpotClicked, &viewer,
+                     [&](const QByteArray& href) { clicked = href; });
+    viewer.resize(400, 300);
+    viewer.loadHtml(
+        QByteArray("<html><body><p>plain <a href=\"x.htm\">linked</a></p></body></html>"));
+    viewer.show();
+    const auto failures = failuresOf([&] { clickLink(viewer, QStringLiteral("plain")); });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("not a link"), std::string::npos) << failures[0];
+    EXPECT_TRUE(clicked.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(clickLink(viewer, QStringLiteral("linked")));
+    EXPECT_EQ(clicked, QByteArray("x.htm"));
+}
